The main house spawning tests check citizens more closely than warriors. Only citizens are checked for standing at the spawn point, and the wait at the cap watches only citizen warnings. The rule that a batch goes through above the cap is also tried with citizens alone.

Please hold warriors to the same checks. Also cover starts with a batch of one, spawn calls made below the cap, the length of a delayed warrior spawn, several warriors falling in the same frame, a dying warrior hit again, and spawn calls with another or an empty template. Existing checks must stay.

The start-up test runs a table of villages and, after the counts, reads the position of `MainHouse/Spawn` and compares it with the position of each entry in `EntitiesManager::Instance()->Citizens`. Warriors are counted in the same loop, but nothing asks where they stand. If the house copied warriors to the origin instead of the spawn point, this comparison would not notice. `MainHouse::SpawnCitizen` is declared to place both kinds at the spawn point, so this is a gap in the tests and not in the program.

The same imbalance shows up around the cap. The comment "Equality, not a bound" is followed by one extra citizen and a batch of two through `house->CitizenTemplate`, ending at seven citizens. The declaration of `SpawnCitizen` gives the same rule for the warrior template, with its own count and its own warning. A mistake that turned the warrior comparison into a bound would therefore pass that check.

I put the position comparison into one helper that walks both registry lists. The start-up table needs it, and so do the cases that spawn directly, so repeating two loops in each place would be worse. The helper takes a label, because the table relies on `c.name` to say which village failed, and the existing message about the spawn point stays in the output.

Warriors standing still for the twenty frames of the table deserves a thought. By day a warrior goes to sleep in `Start`, and the village in these tests is described as managers, a camera, a store and records, with no walkable ground mentioned. So a warrior probably has nowhere to go even when awake, and it should stay where it was placed, as the citizens already do.

The table gains two rows with a batch of one. With a saved level of 1, a count of 2 and an increase of 1, the target is 2. One citizen is placed while the scene is created, and the filling then has to go on to reach two. With level 2, a count of 1 and an increase of 1, the target is again 2, but the cap is 4. That row shows that filling stops at the target and does not run on to the cap. Neither row should produce a citizen warning, because the target is reached before any spawn is refused.

The fixture currently opens at level 1 and asserts two citizens and two warriors, which is exactly the cap. That is the wrong starting point for several cases I want, because from there each direct spawn of either kind is refused. I need a village with one unit of each kind, where level 1 still leaves one free place.

I could build that village by hand in each new test, but the save, the build and the first frame would be repeated each time. I prefer to turn the present set-up into a shared base whose opening function takes the expected number of units. `MainHouseAtLevel1` keeps its name and still demands two of each. A second fixture sets `CitizensCount` and `CitizensIncreaseValue` to 1 before opening and demands one of each. The assertions remain fatal, so a village that opens wrongly still stops the test before its body runs.

For the warrior side of the cap I call `SpawnCitizen` directly instead of going through an upgrade. An upgrade adds a batch of each kind and may also resume the filling, so an exact warning count would depend on the order of those two steps. The direct call is unambiguous. With two warriors at level 1, asking for one more leaves two and logs `kWarriorsCap` once. After one extra copy makes three, a batch of two gives five and the warning count stays at one. The citizens remain at two, and `kCitizensCap` is never logged.

From below the cap, the batch size matters. With one citizen and a cap of two, a batch of three should end at four without a warning, because the cap is tested before the batch and not before each copy. I try the same with warriors. A version that tested the cap per copy would stop at two and log a warning, so both assertions would catch it.

The delayed spawn also needs room to show its timing. Frames in this village last 0.25 seconds, so for a delay of 0.6 seconds I expect one warrior after two frames, at 0.5 seconds, and two after the third, at 0.75 seconds. I keep the delay away from a multiple of the frame length so that the result does not hinge on how an exact tie is resolved. Two requests of 0.1 seconds made together, with one free place, should then leave two warriors and exactly one warning, since the second finds the count at the cap.

The replacement test strikes one warrior with `1e9f` damage and waits for the replacement 0.1 seconds later. `GetDamage` is declared to ignore hits on a warrior that is already dying, yet this test hits it only once. A second hit straight after the first costs one line. If it asked for another replacement, that request would arrive with the count back at four, the cap of level 2, and the existing expectation of no `kWarriorsCap` warning would fail.

Several warriors falling in the same frame is a different case, because each has its own pending replacement. At level 1, I strike both warriors, expect none after a step of 0.0625 seconds, and expect two after the next such step, with no refusal. This would catch a house that remembered only the latest request. Destruction takes effect at the end of the frame, so walking the registry's list while dealing the damage is safe.

The cap belongs to the citizen and warrior templates only. At the cap, three copies of the "Effect" template should still appear. I count them through `Scene::Roots()`, because the copies are declared to have no parent, which also pins that part of the contract. An empty `TemplateRef` should add no root at all. In both calls the citizen and warrior counts stay at two, and neither cap warning is logged.

Finally, the village held at the cap steps ten seconds and compares only the number of citizen warnings before and after. I record the warrior warnings as well, and check that there are still six of each kind at level 3. I do not put an upper bound on the warrior warnings, because how many each filling gives still has to be checked in the house's implementation. What the wait must show is that nothing further is logged or spawned.

@@ -1,5 +1,6 @@
 // The main house's citizens and warriors: filling the village at start, a
-// batch per upgrade, the cap of twice the level, and warrior replacement.
+// batch per upgrade, the cap of twice the level, warrior replacement, and what
+// a single spawn call places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 
 size_t Citizens() { return EntitiesManager::Instance()->Citizens.size(); }
 size_t Warriors() { return EntitiesManager::Instance()->Warriors.size(); }
+
+/// Every citizen and every warrior stands at the main house's spawn point.
+void ExpectUnitsAtSpawn(const HouseVillage& v, const std::string& name) {
+  const Vec3 spawn = v.scene->FindByPath("MainHouse/Spawn")->Node().Position();
+  for (const auto& citizen : EntitiesManager::Instance()->Citizens) {
+    EXPECT_EQ(citizen->Node().Position(), spawn) << name << ": citizens appear at the spawn point";
+  }
+  for (const auto& warrior : EntitiesManager::Instance()->Warriors) {
+    EXPECT_EQ(warrior->Node().Position(), spawn) << name << ": warriors appear at the spawn point";
+  }
+}
 
 TEST(MainHouseSpawning, FillsTheVillageAtStart) {
   struct Case {
@@ -39,6 +51,8 @@
       {"saved level 3: three batches over two frames", 3, 2, 2, 2, 6, 6, 0},
       {"saved level 4", 4, 2, 2, 2, 8, 8, 0},
       {"batch of 3 passes a target of 2", 1, 2, 3, 3, 3, 3, 0},
+      {"batches of 1 reach a target of 2", 1, 2, 1, 1, 2, 2, 0},
+      {"target of 2 under a cap of 4", 2, 1, 1, 1, 2, 2, 0},
       // The cap (2 x level) stops filling below a larger target: one warning
       // from each of the two filling routines, which then end instead of
       // retrying every frame.
@@ -56,24 +70,23 @@
     EXPECT_EQ(Citizens(), c.citizens) << c.name;
     EXPECT_EQ(Warriors(), c.warriors) << c.name;
     EXPECT_EQ(log.Count(kCitizensCap), c.citizenWarnings) << c.name;
-    const Vec3 spawn = v.scene->FindByPath("MainHouse/Spawn")->Node().Position();
-    for (const auto& citizen : EntitiesManager::Instance()->Citizens) {
-      EXPECT_EQ(citizen->Node().Position(), spawn) << c.name << ": citizens appear at the spawn point";
-    }
-  }
-}
-
-class MainHouseAtLevel1 : public ::testing::Test {
+    ExpectUnitsAtSpawn(v, c.name);
+  }
+}
+
+class MainHouseVillage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// Builds the house from a save at level 1 and runs the first frame, after
+  /// which `units` citizens and as many warriors must be there.
+  void Open(size_t units) {
     v.mainHouseData->BuildingTime = 1;
     v.Save(SavedAt(1));
     v.Build(MainHouseJson(), "", "MainHouse");
     v.Step();
     house = EntitiesManager::Instance()->MainHouse.Get();
     ASSERT_NE(house, nullptr);
-    ASSERT_EQ(Citizens(), 2u);
-    ASSERT_EQ(Warriors(), 2u);
+    ASSERT_EQ(Citizens(), units);
+    ASSERT_EQ(Warriors(), units);
   }
   void UpgradeNow() {
     house->Upgrade();
@@ -81,6 +94,22 @@
   }
   HouseVillage v;
   MainHouse* house = nullptr;
+};
+
+/// Two of each: exactly the cap of level 1.
+class MainHouseAtLevel1 : public MainHouseVillage {
+ protected:
+  void SetUp() override { Open(2); }
+};
+
+/// One of each: level 1 has room for one more.
+class MainHouseBelowTheCap : public MainHouseVillage {
+ protected:
+  void SetUp() override {
+    v.mainHouseData->CitizensCount = 1;
+    v.mainHouseData->CitizensIncreaseValue = 1;
+    Open(1);
+  }
 };
 
 TEST_F(MainHouseAtLevel1, UpgradeAddsOneBatchOfEach) {
@@ -103,6 +132,19 @@
   v.content->FindTemplate("Citizen")->Instantiate(*v.scene, {}, Quat::Identity());
   house->SpawnCitizen(2, house->CitizenTemplate);
   EXPECT_EQ(Citizens(), 7u);
+}
+
+TEST_F(MainHouseAtLevel1, WarriorCapIsAnEqualityToo) {
+  LogCapture log;
+  house->SpawnCitizen(1, house->WarriorTemplate);
+  EXPECT_EQ(Warriors(), 2u);
+  EXPECT_EQ(log.Count(kWarriorsCap), 1);
+  v.content->FindTemplate("Warrior")->Instantiate(*v.scene, {}, Quat::Identity());
+  house->SpawnCitizen(2, house->WarriorTemplate);
+  EXPECT_EQ(Warriors(), 5u);
+  EXPECT_EQ(log.Count(kWarriorsCap), 1);
+  EXPECT_EQ(Citizens(), 2u);
+  EXPECT_EQ(log.Count(kCitizensCap), 0);
 }
 
 TEST(MainHouseSpawning, KeepsFillingWheneverTheCapRises) {
@@ -127,8 +169,12 @@
   }
   // Held at the cap, it waits for the next upgrade without a word.
   const int warnings = log.Count(kCitizensCap);
+  const int warriorWarnings = log.Count(kWarriorsCap);
   v.StepSeconds(10);
   EXPECT_EQ(log.Count(kCitizensCap), warnings);
+  EXPECT_EQ(log.Count(kWarriorsCap), warriorWarnings);
+  EXPECT_EQ(Citizens(), 6u);
+  EXPECT_EQ(Warriors(), 6u);
   EXPECT_LE(warnings, 6) << "at most one a filling";
 }
 
@@ -138,6 +184,7 @@
   LogCapture log;
   Warrior* fallen = EntitiesManager::Instance()->Warriors.front().Get();
   fallen->GetDamage(1e9f);  // dies: asks the main house for a replacement 0.1 s later
+  fallen->GetDamage(1e9f);  // already dying: asks for no second one
   v.scene->Step(0.0625f);   // the death takes effect at the end of this frame
   EXPECT_EQ(Warriors(), 3u);
   v.scene->Step(0.0625f);
@@ -150,5 +197,58 @@
   EXPECT_EQ(log.Count(kWarriorsCap), 1);
 }
 
+TEST_F(MainHouseAtLevel1, WarriorsFallenTogetherAreAllReplaced) {
+  LogCapture log;
+  for (const auto& warrior : EntitiesManager::Instance()->Warriors) warrior->GetDamage(1e9f);
+  v.scene->Step(0.0625f);
+  EXPECT_EQ(Warriors(), 0u);
+  v.scene->Step(0.0625f);
+  EXPECT_EQ(Warriors(), 2u);
+  EXPECT_EQ(log.Count(kWarriorsCap), 0);
+  ExpectUnitsAtSpawn(v, "replacements");
+}
+
+TEST_F(MainHouseAtLevel1, CapHoldsForItsOwnTemplatesOnly) {
+  LogCapture log;
+  const size_t roots = v.scene->Roots().size();
+  TemplateRef effect;
+  house->SpawnCitizen(3, effect);  // still empty: nothing to copy
+  EXPECT_EQ(v.scene->Roots().size(), roots);
+  effect.Set(v.content->FindTemplate("Effect"));
+  house->SpawnCitizen(3, effect);
+  EXPECT_EQ(v.scene->Roots().size(), roots + 3) << "copies have no parent";
+  EXPECT_EQ(Citizens(), 2u);
+  EXPECT_EQ(Warriors(), 2u);
+  EXPECT_EQ(log.Count(kCitizensCap) + log.Count(kWarriorsCap), 0);
+}
+
+TEST_F(MainHouseBelowTheCap, BatchIsPlacedWhole) {
+  // The cap of 2 is tested before the batch, not before each copy.
+  LogCapture log;
+  house->SpawnCitizen(3, house->CitizenTemplate);
+  house->SpawnCitizen(3, house->WarriorTemplate);
+  EXPECT_EQ(Citizens(), 4u);
+  EXPECT_EQ(Warriors(), 4u);
+  EXPECT_EQ(log.Count(kCitizensCap) + log.Count(kWarriorsCap), 0);
+  ExpectUnitsAtSpawn(v, "batch of 3");
+}
+
+TEST_F(MainHouseBelowTheCap, DelayedWarriorWaitsItsDelay) {
+  house->SpawnWarriorWithDelay(0.6f);
+  v.Step(2);  // 0.5 s
+  EXPECT_EQ(Warriors(), 1u);
+  v.Step();  // 0.75 s
+  EXPECT_EQ(Warriors(), 2u);
+}
+
+TEST_F(MainHouseBelowTheCap, DelayedWarriorsShareTheLastPlace) {
+  LogCapture log;
+  house->SpawnWarriorWithDelay(0.1f);
+  house->SpawnWarriorWithDelay(0.1f);
+  v.Step();
+  EXPECT_EQ(Warriors(), 2u);
+  EXPECT_EQ(log.Count(kWarriorsCap), 1);
+}
+
 }  // namespace
 }  // namespace hg::test
